When the mail server requires authentication and standard input ends before giving a line, "send" carries on as if an empty password had been entered. It should instead say that there is no password, fail with exit code 1 and send nothing, so the real cause is clear.

readPassword calls std::getline and ignores whether it succeeds. If standard input is already at its end, because it is redirected from an empty file or the user presses Ctrl-D at the prompt, line stays empty and the function returns an empty QString. runSend cannot tell that from a password, so it goes on to prepare the mail. SendSmtpMail then probably tries to log in with the empty password, and the user gets a failure that blames the server or the credentials instead of the missing input.

The stream already knows the difference, so I keep the result of std::getline and let readPassword return std::optional<QString>, which is empty when no line came. Testing password.isEmpty() in runSend would be shorter, but it would also refuse an empty line that the user really entered, and that is accepted today. An optional fits the tool, where readScale and readDelays already return nothing for a value they cannot supply. The message and the return stay in runSend, next to its other refusals, and because the password is read before any files are made, returning there leaves nothing to clean up.

With authentication on and zero bytes of input, the present code yields "" and continues. The new code prints "tactivo-cli: no password on standard input, nothing was sent" and returns 1. With the input "secret" and no trailing newline, std::getline reaches the end of the input but still extracts characters, so it succeeds and the password is "secret" both before and after. A lone newline also succeeds and still gives an empty password.

On a terminal, the saved settings must be restored before the function returns, including after Ctrl-D, so I check the result only at the end. A server without authentication still never touches standard input. A test should pin down empty input with authentication on, checking the exit code and the message, along with the unterminated line and the lone newline.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The password from standard input: one line, not echoed on a terminal.
-QString readPassword()
+// The password from standard input: one line, not echoed on a terminal. Nothing when the input
+// ends before a line; an empty line is an empty password.
+std::optional<QString> readPassword()
 {
     // Echo is turned off only when standard input is a terminal; piped input is read as it comes.
     // The prompt goes to standard error, leaving standard output for results.
@@ -37,7 +39,7 @@
     }
     std::string line;
     // Exactly one line is read, without its newline.
-    std::getline(std::cin, line);
+    const bool got = bool(std::getline(std::cin, line));
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         // A newline goes to standard error because the user's Enter was not echoed.
@@ -47,6 +49,8 @@
     // The std::string is overwritten with zeros before it goes out of scope; the returned QString
     // is the copy that carries the password.
     std::fill(line.begin(), line.end(), '\0');
+    if (!got)
+        return std::nullopt;
     return password;
 }
 
@@ -180,7 +184,15 @@
     message.text = p.value(textOpt);
 
     // The password is read only when the server authenticates, and before any files are made.
-    const QString password = settings.server.authenticate ? readPassword() : QString();
+    QString password;
+    if (settings.server.authenticate) {
+        const std::optional<QString> entered = readPassword();
+        if (!entered) {
+            err() << "tactivo-cli: no password on standard input, nothing was sent" << Qt::endl;
+            return 1;
+        }
+        password = *entered;
+    }
     RenderState state = renderStateFor(data, inv.root);
     const PlayMail mail = PlayMail::prepare(attachment, p.isSet(animationOpt), category, name,
                                             data.GetParam("Htmlpng").flag, data.GetParam("Logopath").text,
